The FTP tree test reads back the stored remote path and size for files only, and its rescan checks add and remove files but no whole folder. A folder with a wrong path, or a rescan that misses a new folder or keeps a removed one, would pass unnoticed. Please check the stored data of the listed folders, including the one behind a link and one nested a level down. Also check that a new folder appears on a rescan and can be opened, and that a removed, never opened folder disappears.

The checks on item data next to `escape` read an `FTPTreeData` and look at its `m_path`, which for that file is `/docs/..\..\escape.txt`. Folders go through the same tree and carry the same class. According to its header, a folder has size -1 and no write time, while a file has its size and the server's time. Nothing around these checks holds a folder to that, so a folder built with a file's values, or with a wrong path, only shows up if something else breaks.

The path matters most, because a folder is listed when it is first opened, and the worker probably uses the stored path for that. The existing check on `a` waits until its child list is `b` and its label is back from `a [Processing...]` to `a`. That proves that the listing works, but it says nothing about the path stored for `b`. If `b` held `/docs/b` instead of `/docs/a/b`, the present condition would still be true, and the mistake would only surface when somebody opens `b`.

The rescan check has a similar gap. Its last condition expects the root to read `big.bin|café|escape|index|linkfile|new|a|empty|linkdir` and `a` to read `b2|b`. The folder part of the root's list is still `a|empty|linkdir`, so no folder arrives or leaves there. The worker adds files and folders through separate functions, which is a good reason not to let the file case stand for both.

I extend the existing test instead of writing a new one. It already has a running server, a filled tree and a short update interval, and a separate test would repeat the window and view setup to reach the same state. For the first level, a small table of label and path covers `a`, `empty` and `linkdir`. The link belongs in it because its path should be `/docs/linkdir`, the name under which the server shows it, and not the path of the folder it leads to. Each entry must also have size -1 and a write time of zero in both halves. For the nested level, one check right after `a` is filled expects `/docs/a/b`.

For the rescans I create two folders on the server: `late`, with `inside.txt` in it, and an empty `brief`. The root should then read `big.bin|café|escape|index|linkfile|new|a|brief|empty|late|linkdir`, with the new folders sorted among the old ones after the files. With only the present lines, nothing would notice if both were missing. Opening `late` must then give the single child `inside` and the plain label `late`, which shows that a folder found by a rescan is opened like one from the first listing. I wait for the label as well as the child, because the busy mark is there while the listing runs.

After that `brief` is removed, and the root should go back to the same list without it, while `late` keeps `inside`. Checking both in one condition also catches a sweep that takes too much.

I choose an unopened folder for the removal on purpose. A loaded folder is scanned again below its parent, so removing one could fall between the listing of the parent and the listing of the folder itself. The worker would then report a listing error, and I would have to check what that does in a test without scripts. `brief` is never expanded, so it avoids that race, and the test does not claim to cover the removal of an opened folder. Creating `late` and its file is not a race either, since the folder is only opened after both exist.

All new waits go through `PumpUntil` with its default limit of ten seconds, far above the update interval, and the failure output prints the lists that were actually found. The existing expectations stay as they are. The opening comment of the file speaks of a rescan that takes in new files, so I widen it to mention folders too.

@@ -1,8 +1,8 @@
 // The FTP tab's worker: what a listed entry becomes, the paths of remote
 // items, and a real worker filling an FTP tree from a ProFTPD on loopback:
 // files before folders, links told apart by entering them, folders listed
-// only when first opened, and a rescan that takes in new files and sweeps
-// away the ones gone.
+// only when first opened, and a rescan that takes in new files and folders
+// and sweeps away the ones gone.
 #include "projects/views/FTPThreadData.h"
 
 #include "projects/ftp/SiteTable.h"
@@ -165,6 +165,17 @@
     auto* escape = dynamic_cast<FTPTreeData*>(view->ItemData(Child(*view, root, "escape")));
     ASSERT_NE(escape, nullptr);
     EXPECT_EQ(U8(escape->m_path), "/docs/..\\..\\escape.txt");
+    // A folder has its path, also behind a link, but no size and no time.
+    const std::pair<const char*, const char*> folders[] = {
+        {"a", "/docs/a"}, {"empty", "/docs/empty"}, {"linkdir", "/docs/linkdir"}};
+    for (const auto& [label, path] : folders) {
+        auto* folder = dynamic_cast<FTPTreeData*>(view->ItemData(Child(*view, root, label)));
+        ASSERT_NE(folder, nullptr) << label;
+        EXPECT_EQ(U8(folder->m_path), path) << label;
+        EXPECT_EQ(folder->m_size, -1) << label;
+        EXPECT_EQ(folder->m_lastWrite.dwHighDateTime, 0u) << label;
+        EXPECT_EQ(folder->m_lastWrite.dwLowDateTime, 0u) << label;
+    }
 
     // A folder is listed when first opened, behind a busy mark meanwhile;
     // an empty one loses its button.
@@ -174,6 +185,10 @@
     EXPECT_EQ(U8(view->GetItemText(a)), "a [Processing...]");
     EXPECT_TRUE(PumpUntil([&] { return Children(*view, a, "|") == "b" && U8(view->GetItemText(a)) == "a"; }))
         << Children(*view, a, "|") << " under " << U8(view->GetItemText(a));
+    // One level down the path goes through the opened folder.
+    auto* nested = dynamic_cast<FTPTreeData*>(view->ItemData(Child(*view, a, "b")));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(U8(nested->m_path), "/docs/a/b");
     HTREEITEM empty = Child(*view, root, "empty");
     EXPECT_TRUE(view->ItemHasChildren(empty));
     view->Expand(empty, TVE_EXPAND);
@@ -188,6 +203,25 @@
         return Children(*view, root, "|") == "big.bin|caf\xC3\xA9|escape|index|linkfile|new|a|empty|linkdir" &&
                Children(*view, a, "|") == "b2|b";
     })) << Children(*view, root, "|") << " / " << Children(*view, a, "|");
+
+    // Whole folders come and go too: a new one opens like those of the first
+    // listing, and one removed before it was ever opened goes.
+    Write("late/inside.txt", "in\n");
+    fs::create_directories(docs_ / "brief");
+    EXPECT_TRUE(PumpUntil([&] {
+        return Children(*view, root, "|") ==
+               "big.bin|caf\xC3\xA9|escape|index|linkfile|new|a|brief|empty|late|linkdir";
+    })) << Children(*view, root, "|");
+    HTREEITEM late = Child(*view, root, "late");
+    ASSERT_NE(late, nullptr);
+    view->Expand(late, TVE_EXPAND);
+    EXPECT_TRUE(PumpUntil([&] { return Children(*view, late, "|") == "inside" && U8(view->GetItemText(late)) == "late"; }))
+        << Children(*view, late, "|") << " under " << U8(view->GetItemText(late));
+    fs::remove(docs_ / "brief");
+    EXPECT_TRUE(PumpUntil([&] {
+        return Children(*view, root, "|") == "big.bin|caf\xC3\xA9|escape|index|linkfile|new|a|empty|late|linkdir" &&
+               Children(*view, late, "|") == "inside";
+    })) << Children(*view, root, "|") << " / " << Children(*view, late, "|");
 
     view->DestroyWindow();
     delete view;
